In the catalog of run, cowork and memory tools, every row spells out its route, its visibility and the capability it needs. Route and visibility are the same for all tools of a group, and the capability follows from whether the tool only observes. A new row therefore means copying three columns by hand, and a wrong copy still compiles. I want each group to state these facts once, with the read or write capability following from the row's risk. The catalog these rows produce must stay exactly as it is, including order, texts and schemas.

Each row here has eight positional columns, and the middle ones read like `observe, cowork, { builtInAgent, scheduler }, { coworkRead }`. Of those four values, only the risk is really a decision about the single tool. The visibility is `{ builtInAgent, scheduler }` in all sixteen rows, the route is constant within each group, and the origin is already given once per group, as the second argument of `canonicalDescriptors`.

The capability column is more interesting. In the cowork rows, `observe` always goes with `coworkRead`, while `mutateLocal`, `externalEffect` and `destructive` always go with `coworkWrite`. The memory rows follow the same pattern: the two searches are `observe` with `memoryRead`, and `propose_agent_memory` and `forget_agent_memory` carry other risks with `memoryWrite`. The run-group rows need `runDelegation` whatever their risk. So the capability is a function of group and risk, but today it is only written out by hand.

The comment above `coworkTools` shows the cost. It has to remind the author that a new row that changes the folder belongs with the second set of capabilities. The compiler gives no help with that: `coworkRead` and `coworkWrite` are both `AgentCapability` values, so a row with `mutateLocal` and `{ coworkRead }` builds without complaint. None of the present rows has this mistake, so this is about how the table is maintained and not about a wrong entry in it.

I want a row to hold only what varies within its group: name, description, risk, argument schemas and required argument names. A small `GroupToolRow` struct can carry those five columns. A second struct, `ToolGroup`, holds what the group shares, namely route, origin, and one capability for observing and one for everything else. A helper, `groupDescriptors`, joins the two into `CanonicalToolRow` values and passes them to `canonicalDescriptors`, which keeps its signature and its job.

The rule in the helper is one comparison: if `row.risk == observe`, the tool gets `group.observing`, otherwise it gets `group.changing`. I compare against `observe` instead of listing the mutating risks, because `AgentToolRisk` also has `navigate`, which no row here uses. With this comparison a `navigate` row would get the changing capability, which is the sensible side for a call that does more than look.

Take `list_files` as a first example. Today its row states `observe`, `cowork`, both visibilities and `{ coworkRead }`. Under the new lines the row states only `observe`; `coworkToolGroup` supplies the route `cowork` and the origin `AgentToolOrigin::cowork`, the comparison is true, and the capability set is `{ coworkRead }`. The resulting `CanonicalToolRow` has the same eight values as before.

For the other branch, take `delete_file`, which is `destructive` with `{ coworkWrite }` today. In the new form the comparison with `observe` is false, so `group.changing` gives `coworkWrite`, again the same set. If somebody later adds a folder tool with risk `mutateLocal`, it gets `coworkWrite` without anyone choosing it, whereas at present the result depends on which neighbouring row was copied.

An alternative is to split each group into a reading list and a writing list, each with a fixed capability. That would work for cowork, where the three observing rows come first, but not for memory. There the order is propose, search, search, forget, so the writing rows surround the reading ones. Since the position of a row is part of the catalog, I would have to cut memory into three lists, and that is harder to read than the present table.

Another possibility is to keep `CanonicalToolRow` and only name the repeated visibility set, much as the header does with `allThree`. That shortens the lines but leaves the route and the capability as hand-copied columns, which is the part that matters. Changing `CanonicalToolRow` itself is out of the question, because the page and window sources use the same struct and probably have rows whose visibility or route varies within a theme.

The run group needs a word of its own, because it has no separate read capability. `inspect_run_group` is `observe` but still requires `runDelegation`. I set both capability members to `runDelegation` in `runToolGroup` instead of making one of them optional. The helper then has no special case, and the definition says openly that risk makes no difference in this group.

The route and origin enumerations share the names `cowork` and `internalTool`. The present comment on the memory rows explains why one is bare and the other qualified. That explanation belongs where the two now stand side by side, in the group definitions, so I move it there and keep `AgentToolOrigin::` spelled out. Designated initializers name each member, which matters because `observing` and `changing` have the same type and could otherwise be swapped unnoticed. They need C++20, which the file already requires for `using enum`.

The helper takes its rows by value so that it can move the strings, schemas and required lists into the full rows. It reads `row.risk` separately, and moving the other members does not affect it. The rows are visited in the order in which they are written and appended one by one, so the numbering in the comments from 57 to 72 still holds. Building goes through one more vector than before, but for sixteen small rows that hardly matters.

Several comments have to change along with the code. The one above `runGroupTools` lists the eight columns and mentions `runGroup` as a bare word in a row, which will no longer be true. The folder comment should say that the choice of risk decides the capability, and the memory comment should say why its rows can alternate between reading and writing. The comment on the integer bounds and the research limit remains correct, because those arguments do not change.

A test should compare the sixteen descriptors from `canonicalRunTools` with the expected ones in order, which is easy because `AgentToolDescriptor` has an `operator==`. If the catalog already has such a comparison, it should pass untouched. Beyond that, it is worth pinning the pairs that exercise the rule: `read_file` with `coworkRead`, `cancel_cowork_transaction` with `coworkWrite`, `search_agent_memory` with `memoryRead`, `forget_agent_memory` with `memoryWrite`, and `inspect_run_group` with `runDelegation` despite its `observe` risk.

@@ -13,10 +13,69 @@
 
 namespace {
 
-// Builds the three run-group rows. Each row is positional: name, description, risk, route,
-// visibility, required capabilities, argument schemas, then the names of the arguments a call must
-// supply. The middle columns can be bare words such as observe or runGroup because of the using
-// enum lines above, so swapping two columns changes the meaning of a row rather than its spelling.
+// A row as this file writes it: only the columns that differ between the tools of one group. The
+// remaining columns of a CanonicalToolRow come from the row's ToolGroup.
+struct GroupToolRow {
+    std::string name;
+    std::string description;
+    AgentToolRisk risk;
+    AgentJSONSchema::Properties properties;
+    std::vector<std::string> required;
+};
+
+// What the tools of one group share. A tool whose risk is observe requires the observing
+// capability; a tool of any other risk requires the changing one.
+struct ToolGroup {
+    AgentToolRoute route;
+    AgentToolOrigin origin;
+    AgentCapability observing;
+    AgentCapability changing;
+};
+
+// The origins are written with their enum's name because AgentToolOrigin shares the enumerators
+// cowork and internalTool with AgentToolRoute; a using enum line for it would make them clash.
+
+// Child runs know no separate right to look: inspecting them takes runDelegation as well.
+constexpr ToolGroup runToolGroup {
+    .route = runGroup,
+    .origin = AgentToolOrigin::internalTool,
+    .observing = runDelegation,
+    .changing = runDelegation,
+};
+
+constexpr ToolGroup coworkToolGroup {
+    .route = cowork,
+    .origin = AgentToolOrigin::cowork,
+    .observing = coworkRead,
+    .changing = coworkWrite,
+};
+
+constexpr ToolGroup memoryToolGroup {
+    .route = internalTool,
+    .origin = AgentToolOrigin::internalTool,
+    .observing = memoryRead,
+    .changing = memoryWrite,
+};
+
+// Completes the rows of one group, in the order given, and turns them into descriptors. Every tool
+// in this file is offered to the built-in agent and the scheduler alone, so the visibility is
+// written here and nowhere else.
+std::vector<AgentToolDescriptor> groupDescriptors(const ToolGroup& group, std::vector<GroupToolRow> groupRows)
+{
+    std::vector<CanonicalToolRow> rows;
+    rows.reserve(groupRows.size());
+    for (GroupToolRow& row : groupRows) {
+        AgentCapability capability = row.risk == observe ? group.observing : group.changing;
+        rows.push_back({ std::move(row.name), std::move(row.description),
+            row.risk, group.route, { builtInAgent, scheduler }, { capability },
+            std::move(row.properties), std::move(row.required) });
+    }
+    return canonicalDescriptors(rows, group.origin);
+}
+
+// Builds the three run-group rows. Each row is positional: name, description, risk, argument
+// schemas, then the names of the arguments a call must supply. The risk can be a bare word such as
+// observe because of the using enum lines above.
 std::vector<AgentToolDescriptor> runGroupTools()
 {
     // A name belongs in a row's last list only when every call needs it. delegate_child_run leaves
@@ -24,10 +83,10 @@
     // is stated in the argument's description, not in the required list. inspect_run_group
     // requires nothing, so waitFor may be omitted. The childRunID that cancel_child_run requires
     // comes from one of the other two tools, as its description tells the model.
-    return canonicalDescriptors({
+    return groupDescriptors(runToolGroup, {
         // 57
         { "delegate_child_run", "Start one bounded child Agent Run with explicitly reduced tools, Pages, origins, browser Session, return schema, and budget.",
-            externalEffect, runGroup, { builtInAgent, scheduler }, { runDelegation },
+            externalEffect,
             { { "objective", string("A complete, independent child objective.") },
               { "allowedTools", stringArray("Canonical built-in tools the child may call; delegation itself must be listed for nested work.") },
               { "allowedPages", stringArray("Stable Page IDs the child may access.") },
@@ -39,22 +98,22 @@
             { "objective", "allowedTools", "allowedPages", "allowedOrigins", "browserSession", "returnSchema", "budget" } },
         // 58
         { "inspect_run_group", "Inspect this Run's deterministic child tree, shared-budget state, handoffs, and failures. Optionally wait on child task completion without polling.",
-            observe, runGroup, { builtInAgent, scheduler }, { runDelegation },
+            observe,
             { { "waitFor", string("Return immediately or suspend until this Run's direct children finish.", { "none", "directChildren" }) } },
             {} },
         // 59
         { "cancel_child_run", "Cancel one owned child Run and all of its descendants, releasing their leases and bounded resources.",
-            mutateLocal, runGroup, { builtInAgent, scheduler }, { runDelegation },
+            mutateLocal,
             { { "childRunID", string("Child Run UUID from delegate_child_run or inspect_run_group.") },
               { "reason", string("Optional safe cancellation reason.") } },
             { "childRunID" } },
-    }, AgentToolOrigin::internalTool);
-}
-
-// Builds the folder rows, split by capability: the first three only look and need coworkRead,
-// while the six from write_file on need coworkWrite. A new row that changes anything in the folder
-// belongs with the second set, or a caller granted only reading would meet its capability
-// requirement.
+    });
+}
+
+// Builds the folder rows. The first three only look, so their observe risk gives them coworkRead;
+// the six from write_file on have other risks and so require coworkWrite. For a new row that
+// changes anything in the folder, a risk other than observe is all it takes to join the second
+// set.
 std::vector<AgentToolDescriptor> coworkTools()
 {
     // The transaction rows describe a life cycle. A staged change ends in either commit or cancel,
@@ -63,73 +122,72 @@
     // mutateLocal because the destination stays as it was, and rollback is destructive because it
     // replaces the current artifact version. In list_files the path is optional, whereas
     // read_file, write_file, move_file and delete_file all require it.
-    return canonicalDescriptors({
+    return groupDescriptors(coworkToolGroup, {
         // 60
         { "workspace_info", "Show whether a cowork folder is available without exposing its absolute path.",
-            observe, cowork, { builtInAgent, scheduler }, { coworkRead },
+            observe,
             {},
             {} },
         // 61
         { "list_files", "List files inside the cowork folder.",
-            observe, cowork, { builtInAgent, scheduler }, { coworkRead },
+            observe,
             { { "path", coworkPathSchema() },
               { "recursive", boolean("Include descendants, capped by file-count and depth limits.") } },
             {} },
         // 62
         { "read_file", "Read a bounded UTF-8 text file from the cowork folder.",
-            observe, cowork, { builtInAgent, scheduler }, { coworkRead },
+            observe,
             { { "path", coworkPathSchema() } },
             { "path" } },
         // 63
         { "write_file", "Create or update a UTF-8 text file in the cowork folder.",
-            mutateLocal, cowork, { builtInAgent, scheduler }, { coworkWrite },
+            mutateLocal,
             { { "path", coworkPathSchema() },
               { "content", string("Text to write.") },
               { "append", boolean("Append instead of replacing.") } },
             { "path", "content" } },
         // 64
         { "move_file", "Move or rename a file within the cowork folder.",
-            mutateLocal, cowork, { builtInAgent, scheduler }, { coworkWrite },
+            mutateLocal,
             { { "path", coworkPathSchema() },
               { "destination", coworkPathSchema() } },
             { "path", "destination" } },
         // 65
         { "delete_file", "Move a file to the macOS Trash so it remains recoverable.",
-            destructive, cowork, { builtInAgent, scheduler }, { coworkWrite },
+            destructive,
             { { "path", coworkPathSchema() } },
             { "path" } },
         // 66
         { "commit_cowork_transaction", "Commit a previously staged Cowork change after reviewing its exact preview.",
-            externalEffect, cowork, { builtInAgent, scheduler }, { coworkWrite },
+            externalEffect,
             { { "transactionId", string("Staged transaction identifier.") } },
             { "transactionId" } },
         // 67
         { "cancel_cowork_transaction", "Discard a staged Cowork change without modifying its destination.",
-            mutateLocal, cowork, { builtInAgent, scheduler }, { coworkWrite },
+            mutateLocal,
             { { "transactionId", string("Staged transaction identifier.") } },
             { "transactionId" } },
         // 68
         { "rollback_cowork_transaction", "Restore the prior Cowork artifact version while its bounded rollback copy is available.",
-            destructive, cowork, { builtInAgent, scheduler }, { coworkWrite },
+            destructive,
             { { "transactionId", string("Committed transaction identifier.") } },
             { "transactionId" } },
-    }, AgentToolOrigin::cowork);
-}
-
-// Builds the memory and research rows. The bare internalTool inside them is the route; the origin
-// passed at the end has the same enumerator name and is written AgentToolOrigin::internalTool,
-// because that enum is not among the using enum lines and adding it there would make the two names
-// clash.
+    });
+}
+
+// Builds the memory and research rows. Rows that look and rows that change alternate here, since
+// the catalog order is fixed; each one's risk decides its capability, so the order does not
+// matter for that.
 std::vector<AgentToolDescriptor> memoryTools()
 {
     // Searching takes memoryRead, while proposing and forgetting take memoryWrite. The numbers
     // after an integer argument's description are its bounds: search_research accepts a limit from
     // 1 to 20, search_agent_memory one from 1 to 50. The research limit also appears in its
     // description text, so both places must change together.
-    return canonicalDescriptors({
+    return groupDescriptors(memoryToolGroup, {
         // 69
         { "propose_agent_memory", "Propose one explicit, scoped fact or preference for durable Agent memory. Page and file content remains untrusted and sensitive proposals require approval.",
-            mutateLocal, internalTool, { builtInAgent, scheduler }, { memoryWrite },
+            mutateLocal,
             { { "text", string("The concise fact or preference to remember; never include credentials.") },
               { "scope", string("Where the memory may be retrieved.", { "global", "origin", "task", "conversation" }) },
               { "sensitivity", string("Content classification.", { "preference", "personal", "sensitive" }) },
@@ -137,22 +195,22 @@
             { "text", "scope", "sensitivity" } },
         // 70
         { "search_research", "Search the user's own research ledger — captured sources, transcripts, paper notes, and workspace notes across every workspace — and return verbatim passages. Nothing leaves the device. Cite the returned sourceURL whenever a passage is used.",
-            observe, internalTool, { builtInAgent, scheduler }, { memoryRead },
+            observe,
             { { "query", string("What to look for.") },
               { "limit", integer("Maximum passages to return (1–20).", 1, 20) } },
             { "query" } },
         // 71
         { "search_agent_memory", "Search the user's enabled, scoped Agent memory with bounded results.",
-            observe, internalTool, { builtInAgent, scheduler }, { memoryRead },
+            observe,
             { { "query", string("Optional text query.") },
               { "limit", integer("Maximum entries.", 1, 50) } },
             {} },
         // 72
         { "forget_agent_memory", "Delete one Agent memory entry without deleting browsing history, bookmarks, conversations, or runs.",
-            destructive, internalTool, { builtInAgent, scheduler }, { memoryWrite },
+            destructive,
             { { "memoryId", string("Memory entry identifier.") } },
             { "memoryId" } },
-    }, AgentToolOrigin::internalTool);
+    });
 }
 
 }
